When a replay or run header check fails, its message often does not say enough to find the cause. Text that the recorder or the run writer produced is not printed, although the parser's error may name a line of it. A file that is wrongly accepted leaves no trace of the values read from it, and some checks can show an error left over from an earlier parse. These failures should show the numbered text or the values read, whichever the check needs, and only the current parse's error. What is checked must stay the same.

The parsers under test report trouble as one line of text, often in the form "line N: ...", and these tests pass that line on when a parse fails unexpectedly. That is only half of what I need to diagnose a failure. The other half is the text that line N belongs to, and for two of the parses that text appears nowhere in the source.

The first of these is the round trip through `ReplayRecorder`. The test asserts that `ParseReplay(text, replay, error)` succeeds and streams only `error`. The second is the run header round trip, where the result of `RunReplayText(info, 7, "", 155)` goes straight into `ParseRunHeader`. If the writer and the reader drift apart, the message might blame line 8, and I would have to rerun under a debugger to learn what line 8 holds.

The opposite failure is a file that should be refused and is not. An `EXPECT_FALSE` on the parse then says that the value is true where false was expected, and `error` has nothing useful to add. In the length loop the message would be `c.what`, a colon and probably an empty string. What I want at that point is what the parser believed it had read: the number of passes, where the keys are and where the checks are, since those values decide whether a length is backed by the file.

The malformed first line loop has a subtler version of this. Each first line gets the body "\n0\n", which has no end line, and a plain replay without an end line is refused too. So if a bad header slipped through, `EXPECT_FALSE` would probably still hold, and the mismatch would surface in `EXPECT_EQ(error, c.error)` with an unrelated complaint. For that reason the values read belong in the messages of both checks in that loop, not only the first. A math version of 0 or an odd game version then shows at once if the parser had stored it.

The third weakness is leftover error text. The run header loop uses one `error` string for all its cases, and the end of the length test uses one for three parses. Suppose `run` without an end line were wrongly accepted. Unless the parser empties `error` on success, which still has to be checked, the following comparison would show "'# end 4611686018427387904' is not where the run's 61 passes end", which belongs to the parse before it. That would send me after the wrong problem.

I therefore want three small functions in an unnamed namespace at the top of the tests. `DescribeReplay` puts the header fields, the length and the passes of the key and check lines on one line. `DescribeRun` does the same for the fields of a `RunInfo`. `NumberedLines` returns a text with each line numbered from 1, so that "line 8" can be looked up directly.

As an example, a default `Replay` has format 2, an empty game version, math 0, seed 0 and -1 passes. `DescribeReplay` gives "read: format 2 game '' math 0 seed 0 passes -1, keys at, checks at" for it. With checks at 59 and 119 the line ends in "checks at 59 119". Printing the passes instead of a count matters here, because a gap between checks cannot be seen from a count.

For the second example I take the last run header case, whose tail is `start` alone and whose expected error is "the header has no 'record' line". If the parser accepted it, the present message would be the boolean mismatch followed by that expected error, and then a comparison with whatever `error` held. With the new lines, the first message also carries the stage, result, score, record flag and first pass that were read, the second compares against an empty string, and both come with the numbered header.

One alternative is a `PrintTo` overload or a stream operator for `Replay` and `RunInfo`, which GoogleTest would pick up by itself. It does not help, because these checks compare booleans, strings and single fields, never whole structs. Another is to put the description into the parsers' own error text, but those texts are exactly what the tests pin down, and a player would see them as well.

For the run header and length loops I use `SCOPED_TRACE` with the numbered text, since more than one check in each iteration can fail and each needs the same text. A description of the values has to be streamed at the check instead, because it only makes sense after the parse has run. The streamed operands of an expectation are evaluated after its condition, and only when it fails, so `DescribeReplay(replay)` sees the result of that very parse.

At the end of the length test a single trace holds `run` without an end line, and each parse there names the end it appends, such as "with '# end 71': ". This keeps the long header from being spelled out three times in the code, while the failure still says which variant it was. The check on `first_pass` prints the whole run, because a wrong first pass is easiest to explain beside the number of passes.

There are a few edge cases in the helpers. One run header case has a NUL byte inside a file name, so `NumberedLines` writes a NUL as a visible backslash and zero instead of relying on how a terminal treats the byte. A line number is written only when a character follows, so a final newline does not produce an empty numbered line. A refused parse may leave a `Replay` partly filled, and the comment on `DescribeReplay` says so, so that nobody reads too much into the values after a refusal.

In the run header loop I keep `info` shared between the cases. A fresh one would be tidier for the description, but the reuse is deliberate according to the comment there, and it also exercises parsing into a struct that already holds values. Only `error` is emptied before each case. The parser has to supply the expected text itself for the comparison to pass, so this makes the check slightly stricter rather than looser.

No expected value, case or text changes, and the program itself is not involved, so a passing run behaves as before apart from building the trace strings. I see no need for tests of the helpers, since they only feed messages. What remains to confirm is that the suite still passes, and that breaking one expectation on purpose in each of the run header and length loops prints the numbered text.

@@ -4,6 +4,56 @@
 
 #include "core/detmath.h"
 #include "run/records/replay.h"
+
+namespace {
+
+// What a parse left in the replay, on one line, for the message of a check that fails. After a
+// refusal the fields may be only partly filled.
+std::string DescribeReplay(const Replay& replay) {
+    std::string line = "read: format " + std::to_string(replay.format) + " game '" + replay.game_version + "' math " +
+                       std::to_string(replay.math_version) + " seed " + std::to_string(replay.seed) + " passes " +
+                       std::to_string(replay.passes) + ", keys at";
+    for (const KeyScriptLine& key_line : replay.keys.lines) {
+        line += " " + std::to_string(key_line.pass);
+    }
+    line += ", checks at";
+    for (const ReplayCheck& check : replay.checks) {
+        line += " " + std::to_string(check.pass);
+    }
+    return line;
+}
+
+// The same for a run's header; the result is its number in RunResult.
+std::string DescribeRun(const RunInfo& info) {
+    return "read: stage " + std::to_string(info.stage) + " result " + std::to_string(info.result) + " score " +
+           std::to_string(info.score) + " passes " + std::to_string(info.passes) + " date '" + info.date +
+           "' record " + (info.record ? "yes" : "no") + " practice " + (info.practice ? "yes" : "no") +
+           " source '" + info.source + "' at " + std::to_string(info.source_pass) + ", first pass " +
+           std::to_string(info.first_pass) + ", start of " + std::to_string(info.start.size()) + " bytes";
+}
+
+// The text with its lines numbered from 1, so that the line an error names can be looked up. A NUL
+// byte is written as a backslash and a zero.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    int line_no = 0;
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start) {
+            ++line_no;
+            out += "  " + std::to_string(line_no) + ": ";
+        }
+        at_line_start = c == '\n';
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // One key line is recorded and the text is asked for with 4294967295, the largest seed a uint32_t
 // holds, so the header must print it in full and read it back unchanged.
@@ -15,7 +65,7 @@
               "# vandrel replay 2 game " VANDREL_VERSION " math " + std::to_string(DETMATH_VERSION) + " seed 4294967295");
     Replay replay;
     std::string error;
-    ASSERT_TRUE(ParseReplay(text, replay, error)) << error;
+    ASSERT_TRUE(ParseReplay(text, replay, error)) << error << "\n" << NumberedLines(text);
     EXPECT_EQ(replay.format, 2);
     EXPECT_EQ(replay.game_version, VANDREL_VERSION);
     EXPECT_EQ(replay.math_version, DETMATH_VERSION);
@@ -70,8 +120,11 @@
         std::string error;
         // A minimal body is added after each first line so that only the header decides the
         // outcome.
-        EXPECT_FALSE(ParseReplay(std::string(c.first_line) + "\n0\n", replay, error)) << c.first_line;
-        EXPECT_EQ(error, c.error) << c.first_line;
+        EXPECT_FALSE(ParseReplay(std::string(c.first_line) + "\n0\n", replay, error))
+            << c.first_line << "\n" << DescribeReplay(replay);
+        // A header wrongly taken may still be refused for its body: the values read tell the two
+        // apart.
+        EXPECT_EQ(error, c.error) << c.first_line << "\n" << DescribeReplay(replay);
     }
     Replay replay;
     std::string error;
@@ -105,7 +158,8 @@
     RunInfo again;
     // RunReplayText rebuilds the header from the parsed info; parsing it again must give back the
     // same source and snapshot text.
-    ASSERT_TRUE(ParseRunHeader(RunReplayText(info, 7, "", 155), again, error)) << error;
+    const std::string rewritten = RunReplayText(info, 7, "", 155);
+    ASSERT_TRUE(ParseRunHeader(rewritten, again, error)) << error << "\n" << NumberedLines(rewritten);
     EXPECT_EQ(again.source, info.source);
     EXPECT_EQ(again.start, info.start);
 
@@ -124,8 +178,12 @@
         {start, "the header has no 'record' line"},
     };
     for (const auto& c : cases) {
-        // info is reused across cases; only the failure and its exact text are checked.
-        EXPECT_FALSE(ParseRunHeader(head + c.tail, info, error)) << c.error;
+        const std::string text = head + c.tail;
+        SCOPED_TRACE("the header:\n" + NumberedLines(text));
+        // info is reused across cases; only the failure and its exact text are checked. error is
+        // emptied, so that a header wrongly read does not show the error of the case before it.
+        error.clear();
+        EXPECT_FALSE(ParseRunHeader(text, info, error)) << c.error << "\n" << DescribeRun(info);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -156,8 +214,10 @@
     for (const auto& c : cases) {
         Replay replay;
         std::string error;
+        SCOPED_TRACE("the replay:\n" + NumberedLines(c.text));
         // A case must parse exactly when its expected error is empty.
-        EXPECT_EQ(ParseReplay(c.text, replay, error), *c.error == '\0') << c.what << ": " << error;
+        EXPECT_EQ(ParseReplay(c.text, replay, error), *c.error == '\0')
+            << c.what << ": " << error << "\n" << DescribeReplay(replay);
         if (*c.error != 0) {
             EXPECT_EQ(error, c.error) << c.what;
         }
@@ -169,16 +229,21 @@
                             "# check 70 00000000000000ff\n";
     Replay replay;
     std::string error;
+    // The three parses below share this text and differ only in the end line put after it.
+    SCOPED_TRACE("the run without an end line:\n" + NumberedLines(run));
     // The snapshot is at pass 9, so the run starts at 10; 61 passes run from 10 to 70, and the end
     // must be 71.
-    EXPECT_TRUE(ParseReplay(run + "# end 71\n", replay, error)) << error;
-    EXPECT_EQ(replay.run.first_pass, 10);
+    EXPECT_TRUE(ParseReplay(run + "# end 71\n", replay, error)) << "with '# end 71': " << error;
+    EXPECT_EQ(replay.run.first_pass, 10) << DescribeRun(replay.run);
     // An end far past the header's count is refused by comparing it with the passes the header
     // gives, and the error names both.
-    EXPECT_FALSE(ParseReplay(run + "# end 4611686018427387904\n", replay, error));
+    error.clear();
+    EXPECT_FALSE(ParseReplay(run + "# end 4611686018427387904\n", replay, error))
+        << "with '# end 4611686018427387904': " << DescribeReplay(replay);
     EXPECT_EQ(error, "'# end 4611686018427387904' is not where the run's 61 passes end");
     // Without an end line, a run replay is refused just as a plain one is, even though its header
     // states the length.
-    EXPECT_FALSE(ParseReplay(run, replay, error));
+    error.clear();
+    EXPECT_FALSE(ParseReplay(run, replay, error)) << "with no end line: " << DescribeReplay(replay);
     EXPECT_EQ(error, "the replay has no '# end' line");
 }
